The 60 fps loop in OneRun adds bookkeeping of its own to the times it measures. In each frame it looks up each milestone by name in the results map, even for milestones that were reached long ago. Make this per-frame check as cheap as possible, so that the loop spends its time on the ads front. The reported names, the times' meaning and the -1 for a missed milestone must stay the same.

OneRun steps one frame about every 16.7 ms and then goes through the four milestones. For each one it calls at.count(name), which walks a std::map and compares strings. If the name is absent, it then calls the condition through a std::function. The map therefore does two jobs: it is the result that OneRun returns, and it is also the record of what is still outstanding. The second job is the costly one, because it is done in each frame, and a milestone that has been reached keeps costing a lookup until the loop ends. This work sits between StepFrame and the MsSince(start) reading, so it is part of the interval being measured.

I want each milestone to carry its own state: its name, its condition and the time at which it first held, starting at -1. The value -1 already means "not reached" in the result, and MsSince(start) cannot be negative on a steady clock, so a check for ms < 0 is unambiguous. A count of outstanding milestones replaces the comparison of the two sizes in the loop condition. The map is then filled once, after the loop, and the separate pass that adds the missing -1 entries is no longer needed. Erasing reached entries from the vector would also avoid the lookups, but it would move strings and std::function objects around inside the timed loop. The conditions need nothing but the front, so captureless lambdas that take it as a parameter are enough. They convert to plain function pointers, and the table can be a local array without std::string or std::function. The <functional> include then has no use here.

The order and number of condition calls must not change, because HasInter and HasRewardVideo are more than plain queries: each schedules a load when nothing is ready. I keep the table order, call a condition once per frame while its ms is negative, and do not call it again after it has held. The time is still read right after the condition returns true.

Take a run where "banner shown" holds in frame 7 and "rewarded ready" never does. The loop runs for the full 10 s, which is about 600 frames. Today that means four count calls in each frame, so about 2400 lookups, and "banner shown" is still looked up in the roughly 590 frames after it held. With the new loop, those later frames cost the banner one comparison of a double, and the loop does no map lookups. In both versions the map ends up with the banner's time and -1 for "rewarded ready".

The saving is small next to a frame, and a run takes no less wall time, because sleep_until sets the pace. The gain is less of the tool's own work inside the measured interval. A check should pin down that the result has all four names, that a milestone which never holds gives -1, that the loop ends as soon as the last one holds, and that a condition is not called again once it has held.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -38,6 +37,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One milestone of a run: its condition, and the time (ms) at which it first held, -1 until
+// then. Kept here so that the frame loop needs no lookup by name.
+struct Milestone {
+    const char* name;
+    bool (*reached)(QOR::Ads::AdsManager& ads);
+    double ms = -1;
+};
+
 // One run: the time (ms) at which each milestone first held, or -1 after 10 s.
 std::map<std::string, double> OneRun(const Tools::HouseAdServer& server) {
     Services::Ads::AdNetworkSdk sdk;  // the shipped settings
@@ -52,27 +59,32 @@
         const auto start = Clock::now();
         QOR::Ads::AdsManager& front = QOR::Ads::AdsManager::Instance();
         front.ShowBanner();
-        const std::vector<std::pair<std::string, std::function<bool()>>> milestones = {
+        Milestone milestones[] = {
             {"banner shown",
-             [&] {
-                 return front.GetBannerHeight() > 0 && front.AdmobControl()->IsBannerShowing();
+             [](QOR::Ads::AdsManager& ads) {
+                 return ads.GetBannerHeight() > 0 && ads.AdmobControl()->IsBannerShowing();
              }},
-            {"interstitial ready", [&] { return front.AdmobControl()->HasInter(); }},
-            {"rewarded ready", [&] { return front.AdmobControl()->HasRewardVideo(); }},
-            {"in-house creatives ready", [&] { return front.PimAdsControl()->HasAdsFromServer(); }},
+            {"interstitial ready",
+             [](QOR::Ads::AdsManager& ads) { return ads.AdmobControl()->HasInter(); }},
+            {"rewarded ready",
+             [](QOR::Ads::AdsManager& ads) { return ads.AdmobControl()->HasRewardVideo(); }},
+            {"in-house creatives ready",
+             [](QOR::Ads::AdsManager& ads) { return ads.PimAdsControl()->HasAdsFromServer(); }},
         };
+        auto pending = std::size(milestones);
         auto next = Clock::now();
-        while (at.size() < milestones.size() && MsSince(start) < 10000) {
+        while (pending > 0 && MsSince(start) < 10000) {
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
             harness.StepFrame();
-            for (const auto& [name, done] : milestones) {
-                if (!at.count(name) && done()) at[name] = MsSince(start);
+            for (Milestone& milestone : milestones) {
+                if (milestone.ms < 0 && milestone.reached(front)) {
+                    milestone.ms = MsSince(start);
+                    --pending;
+                }
             }
         }
-        for (const auto& [name, done] : milestones) {
-            if (!at.count(name)) at[name] = -1;
-        }
+        for (const Milestone& milestone : milestones) at[milestone.name] = milestone.ms;
         harness.Quit();
     }
     QOR::Ads::AdsAdmob::UseSdk(nullptr);
